The text in the copy check window is always drawn at size 13, and a listener who finds that too small or too large cannot change it. Please let them size it from the keyboard and the wheel: Ctrl with plus makes it larger, Ctrl with minus smaller, Ctrl with zero returns to 13, and Ctrl with the wheel does the same as plus and minus, instead of being handled as a plain wheel turn. The receiver's own handler must still get those keys first. The size should stay within readable limits, and long lines should wrap again to fit.

The text view gets its size once, in make, through g_view->textsize(13). That is a fixed choice for a window whose purpose is reading text closely. On a dense screen 13 is small, and for someone who wants more text in view it may be too large. The view is the part of the window that matters most to the reader, so it is the part that should be adjustable.

The keys people would try first do nothing useful here today. In key(), a key combination held with Ctrl or Alt that has not been taken by then ends at the line that returns 1 with the remark that it is never a receiver key. Ctrl with the equals key is such a case: it arrives with mods equal to COPY_MOD_CTRL, is swallowed, and the view stays at 13. So there is room for these keys without taking anything from the main window, because they never get past that line now.

The order does matter, though. The receiver has its own handler for this window, which is told the virtual-key code, the typed character and the modifiers, and which returns true when it takes a key. Digits have virtual-key codes, so the receiver may well have a use for Ctrl+0. I therefore check for the size keys only after the handler has declined the key, directly before the line that swallows it. Putting them beside Ctrl+C would be shorter to explain, but it could silently take a key away from the receiver.

Which key codes count as plus needs some care. On many layouts plus is typed with Shift on the equals key, while on others it is a key of its own, and the keypad has its own codes based on FL_KP. I accept '+', '=' and the keypad plus for larger, '-' and the keypad minus for smaller, and '0' and the keypad zero for the starting size. Shift is masked out of the modifiers, so Ctrl+Shift+= works as the plus it types. Alt is not masked out, so Ctrl+Alt+= is still just swallowed.

The wheel is handled in Side::handle, because the window sees the event before it passes it on to its children. At present only FL_KEYBOARD and FL_SHORTCUT are picked out there, and a wheel event goes to Fl_Double_Window::handle, which probably scrolls the text whether or not Ctrl is held. I intercept it only when Ctrl is held without Shift, Alt or the logo key and event_dy() is not zero. A plain wheel turn and a purely sideways one still go to the base class. The visible difference is that Ctrl with the wheel now sizes the text and no longer scrolls it.

Each step changes the size by 2, between 9 and 33. From 13, Ctrl with the equals key gives 15, where today it gives 13, and a following Ctrl+0 gives 13 again. At 33 another step asks for 35, which is held at 33. At 9 a step down asks for 7, which is held at 9. Because both limits are an even distance from 13, stepping back from either one passes through 13 again. One wheel event is one step whatever the magnitude of event_dy(), so a fast turn cannot jump from one limit to the other in a single event.

Changing textsize alone is not enough. The view wraps at its bounds, so the number of wrapped lines depends on the character width, and the line starts worked out for the old size would be wrong for the new one. Calling wrap_mode again with the same arguments that make uses has the widget count its lines anew and lay itself out. A redraw follows. I prefer that to resizing the view by hand or setting the buffer's text again, since replacing the text would lose the reader's selection.

I keep no separate variable for the current size, because the widget already holds it and textsize() returns it. As make is the only place that sets the starting value, the chosen size should last as long as the same view is kept, including when new text is put into it. It is not saved between runs, and I think that is acceptable for a reading aid. The buttons and the foot line keep their sizes, since they are laid out to fixed heights.

When the size really changes, the helper calls dirty(), as other changes to the window do. When the limit holds the value where it was, it returns early, so no wrapping, redraw or notice follows. The dump describes the shown state, the text lines, the buttons, the foot and the clipboard, and none of those depend on the font size, so I leave its format alone.

A test under a virtual display should pin down several things. Ctrl with plus followed by Ctrl with zero ends at the starting size, and repeated steps stop at 33 and at 9. A handler that returns true for Ctrl+0 prevents the reset. A wheel turn without Ctrl leaves the size alone. The dumped text lines should be the same before and after a size change. Since the dump does not carry the size, the test has to read it from the text view itself.

@@ -4,7 +4,8 @@
  * through Side::handle: Ctrl+C, Ctrl+Insert and Ctrl+A act on the text here, other keys go first
  * to the receiver's copy window handler, then to take_key. Controls set through copy_window.h are
  * applied by controls_changed, which make registers as the change hook. Nearly every change calls
- * the dirty hook that init stored.
+ * the dirty hook that init stored. Ctrl with plus, minus or zero, when the receiver's handler
+ * leaves it, and Ctrl with the wheel change the size of the text in the view.
  */
 #include "platform/fltk/copy_window_fltk.h"
 
@@ -32,6 +33,9 @@
 // MAX_BUTTONS matches copy_window.h's limit of eight; ROW and FOOT are the heights of the button
 // row and the foot box.
 constexpr int W = 660, H = 360, ROW = 26, FOOT = 40, MAX_BUTTONS = 8;
+// The text view's font size at the start, its limits, and what one key press or wheel event adds
+// or takes away.
+constexpr int TEXT_SIZE = 13, TEXT_MIN = 9, TEXT_MAX = 33, TEXT_STEP = 2;
 
 int (*g_take_key)() = nullptr;
 void (*g_dirty)() = nullptr;
@@ -73,6 +77,41 @@
     Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);  // the clipboard
     copy_window_copied(text);
     dirty();
+}
+
+// Sets the text view's font size, held between TEXT_MIN and TEXT_MAX.
+void set_text_size(int size) {
+    if (size < TEXT_MIN) size = TEXT_MIN;
+    if (size > TEXT_MAX) size = TEXT_MAX;
+    if (size == g_view->textsize()) return;
+    g_view->textsize(size);
+    // Setting the same wrap mode again makes the view count its wrapped lines at the new size.
+    g_view->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+    g_view->redraw();
+    dirty();
+}
+
+// Ctrl with plus, minus or zero: larger, smaller, back to TEXT_SIZE. True when `k` was one of them.
+bool size_key(int k, int mods) {
+    // Shift is let through: many layouts type plus as Shift and the equals key.
+    if ((mods & ~COPY_MOD_SHIFT) != COPY_MOD_CTRL) return false;
+    switch (k) {
+    case '+':
+    case '=':
+    case FL_KP + '+':
+        set_text_size(g_view->textsize() + TEXT_STEP);
+        return true;
+    case '-':
+    case FL_KP + '-':
+        set_text_size(g_view->textsize() - TEXT_STEP);
+        return true;
+    case '0':
+    case FL_KP + '0':
+        set_text_size(TEXT_SIZE);
+        return true;
+    default:
+        return false;
+    }
 }
 
 int key() {
@@ -102,6 +141,8 @@
         dirty();
         return 1;
     }
+    // Only now, so a size key that the receiver's handler wants stays the handler's.
+    if (size_key(k, mods)) return 1;
     if (mods & (COPY_MOD_CTRL | COPY_MOD_ALT)) return 1;  // never a receiver key
     // A key not taken by either side is still swallowed when take_key is unset.
     return g_take_key ? g_take_key() : 1;
@@ -113,6 +154,12 @@
     // Both keyboard and shortcut events go to key(), and its result stands as the window's answer.
     int handle(int event) override {
         if (event == FL_KEYBOARD || event == FL_SHORTCUT) return key();
+        // Ctrl alone with the wheel sizes the text; turned away from the listener, dy is negative.
+        const int held = Fl::event_state() & (FL_CTRL | FL_ALT | FL_META | FL_SHIFT);
+        if (event == FL_MOUSEWHEEL && held == FL_CTRL && Fl::event_dy() != 0) {
+            set_text_size(g_view->textsize() + (Fl::event_dy() < 0 ? TEXT_STEP : -TEXT_STEP));
+            return 1;
+        }
         return Fl_Double_Window::handle(event);
     }
 };
@@ -176,7 +223,7 @@
     g_view = new Fl_Text_Display(0, ROW, W, H - ROW - FOOT);
     g_view->buffer(g_buf);
     g_view->textfont(FL_COURIER);
-    g_view->textsize(13);
+    g_view->textsize(TEXT_SIZE);
     g_view->visible_focus(0);
     g_view->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);  // long texts read without scrolling
     g_foot = new Fl_Box(FL_DOWN_BOX, 0, H - FOOT, W, FOOT, nullptr);
